The five parts of the delivery address are spelled out twice: once where a profile answer is written to the store, and again where the address is read back. The two lists have to agree on key names, and the read side also relies on the order of the struct's fields. A mistyped key or two swapped entries would still compile and would show the user an empty or misplaced part. Please describe each part of the address in one place that both directions use. The stored keys, write order, blank handling and returned values must stay as they are.

The delivery address has five parts, and the code states them twice. In `store`, a loop over `std::pair` entries maps each stored key to its key in the answer, such as `deliveryName` to `name`. In `deliveryAddress()`, the same five stored keys appear again as arguments to a local lambda `stored`, whose results fill a braced return value. Nothing ties the two lists together except that whoever changes one remembers the other.

The read side is the more fragile of the two. The braced return fills `DeliveryAddress` by position, and all five fields are `std::string`. If someone swapped `stored("deliveryMobile")` and `stored("deliveryPhone")`, or reordered the fields in the struct, the compiler would accept it and the two numbers would trade places. A misspelled key is just as quiet, because the store answers a missing key with an empty text, which looks exactly like an address part the user never filled in.

What I want is one description of a part that holds everything both directions need: the stored key, the answer key and the field that receives the text. A pointer to member expresses the third item directly, so I add a small struct `DeliveryPart` with `storedKey`, `answerKey` and `field`, and a constant table `kDeliveryParts` with the five rows. The writer uses the first two members and the reader uses the first and the last. The field is then named on the same row as its key, and the order of the struct's fields no longer matters to the result.

A lighter option is to give the five stored keys named constants and leave both lists in place. That would catch a misspelling, but it would keep the positional return and still leave two lists to extend when a part is added. Moving the existing pairs to a shared table without the field would have the same weakness on the read side. I leave `money`, `headImage` and `account` alone: each is written by its own statement, and `money` and `account` go through `storeText` rather than a plain `set`, so folding them into the table would mix different rules.

On the write side the result is the same for any answer. The table rows are in the order of the present pairs, so the keys are still set as name, mobile, phone, region, address, before the one `synchronize()`. Each value still goes through `shownValue`, and a null still reaches `defaults.set`, which removes the key. For an answer with `"region": "North"` and no `phone`, both the present loop and the new one set `deliveryRegion` to `North` and remove `deliveryPhone`.

On the read side the blank rule has to survive the new shape. Today the lambda returns an empty string when `isBlankString` accepts the text, and otherwise the text itself. In the new loop a default-constructed `DeliveryAddress` starts with five empty strings, and a field is assigned only when its text is not blank. Suppose the store holds `deliveryRegion` as `North`, `deliveryMobile` as `<null>`, and nothing else. The present code returns `region` as `North` and the other four parts as empty strings, and the new loop returns exactly that. I keep the explicit `std::string_view` conversion in the `isBlankString` call, because that function also has an overload that takes a JSON value.

Little else has to change. The signature and the returned type stay, so the address screen, which calls `deliveryAddress()` and keeps the result in a local constant, needs no change. The `std::pair` entries go away, but the reader now moves the text into its field with `std::move`, so `<utility>` is still needed. The table and its struct sit in an unnamed namespace because nothing else in the program has a use for them. I also extend the opening comment so that a reader knows where the parts are listed.

A test should store an answer with five different texts and check each field by name, since distinct values are what expose a swapped row. A second case should put `<null>` or a text of spaces under one delivery key and expect that part to be empty while its neighbours keep their values. Both expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -2,7 +2,8 @@
  * Copies a profile answer into the user store and reads it back as text, filtering each answer
  * field through shownValue first. Writes set the store's values and end with a single synchronize.
  * The readers return the stored strings as they stand, except the delivery address, whose blank
- * parts come back empty.
+ * parts come back empty. The parts of that address are listed once, in kDeliveryParts, for writing
+ * and reading alike.
  */
 #include "session/UserProfile.h"
 
@@ -11,6 +12,27 @@
 #include "kit/foundation/UserDefaults.h"
 
 #include <utility>
+
+namespace {
+
+// One part of the delivery address: its key in the store, its key in a profile answer, and the
+// field it is read back into.
+struct DeliveryPart {
+    const char* storedKey;
+    const char* answerKey;
+    std::string UserProfile::DeliveryAddress::*field;
+};
+
+// In the order in which a profile answer is stored.
+constexpr DeliveryPart kDeliveryParts[] = {
+    {"deliveryName", "name", &UserProfile::DeliveryAddress::name},
+    {"deliveryMobile", "mobile", &UserProfile::DeliveryAddress::mobile},
+    {"deliveryPhone", "phone", &UserProfile::DeliveryAddress::phone},
+    {"deliveryRegion", "region", &UserProfile::DeliveryAddress::region},
+    {"deliveryAddress", "address", &UserProfile::DeliveryAddress::address},
+};
+
+}  // namespace
 
 void UserProfile::store(const kit::Json& answer) {
     auto& defaults = kit::UserDefaults::standard();
@@ -25,12 +47,8 @@
     storeText("money", "money");
     defaults.set("headImage", shownValue(answer, "img"));
     storeText("account", "account");
-    for (const auto& [storedKey, answerKey] : {std::pair{"deliveryName", "name"},
-                                               {"deliveryMobile", "mobile"},
-                                               {"deliveryPhone", "phone"},
-                                               {"deliveryRegion", "region"},
-                                               {"deliveryAddress", "address"}})
-        defaults.set(storedKey, shownValue(answer, answerKey));
+    for (const DeliveryPart& part : kDeliveryParts)
+        defaults.set(part.storedKey, shownValue(answer, part.answerKey));
     defaults.synchronize();
 }
 
@@ -66,11 +84,11 @@
 
 UserProfile::DeliveryAddress UserProfile::deliveryAddress() {
     const auto& defaults = kit::UserDefaults::standard();
-    const auto stored = [&defaults](const char* key) {
-        const std::string text = defaults.string(key);
+    DeliveryAddress address;
+    for (const DeliveryPart& part : kDeliveryParts) {
+        std::string text = defaults.string(part.storedKey);
         // A stored "<null>" or a text of spaces reads as empty, like a missing key.
-        return isBlankString(std::string_view(text)) ? std::string() : text;
-    };
-    return {stored("deliveryName"), stored("deliveryMobile"), stored("deliveryPhone"), stored("deliveryRegion"),
-            stored("deliveryAddress")};
+        if (!isBlankString(std::string_view(text))) address.*part.field = std::move(text);
+    }
+    return address;
 }
